WriteAsProto can return false after the new calibration has already replaced the old file, when the file's directory cannot be opened for syncing. In that case the save should fail with the old file still in place, because callers read false as "nothing was saved".

WriteAsProto writes a temporary file, renames it over the old calibration and only then opens the containing directory so that the rename can be synced. If that last open fails, the function returns false through dir.ok(), although the new file is already in place. A directory with write and search permission but no read permission causes this: files can be created and renamed in it, but open with O_RDONLY | O_DIRECTORY is refused. The header promises that the old file is left as it was when the file cannot be written, and autocal.cpp and simulated_device.cpp both branch on a false result.

The directory can be opened before the temporary file is created, because its name depends only on final_path. A failure then returns before anything on disk has changed, and the descriptor stays open for the fsync at the end. I could instead ignore the failed open and return true, but that would claim a durability that was never established. Restoring the old file after the rename would need a backup copy and could fail itself. The cost of opening early is that the directory descriptor is held alongside the temporary file's descriptor.

Take "/data/cal/autocal.pb", where an unprivileged process may write to and search /data/cal but not read it. Today the call returns false with errno EACCES, and autocal.pb already holds the new calibration. With the directory opened first, the call still returns false with EACCES, but autocal.pb keeps its old contents and no autocal.pb.tmp is created. If /data/cal does not exist, the result is false with ENOENT both before and after, since today the open of the temporary file already fails that way.

The directory name is derived as before: "autocal.pb" gives "." and "/autocal.pb" gives "/". A failing fsync on the directory still returns false after the replacement, since that sync can only follow the rename. A test should save one calibration, remove read permission from the directory, try to save a different one, and check for false, unchanged bytes and no leftover temporary file. It has to be skipped when run as root, because root bypasses the permission check.

@@ -312,6 +312,14 @@
   // torn calibration that the next start would load.
   const std::string final_path(path);
   const std::string temporary_path = final_path + ".tmp";
+  // The directory is needed to flush the rename. It is opened before anything is written: once
+  // the old file has been replaced, it is too late to report that the directory cannot be opened.
+  const size_t slash = final_path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : final_path.substr(0, slash);
+  android::base::unique_fd dir(
+      TEMP_FAILURE_RETRY(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir.ok()) return false;
   android::base::unique_fd fd(TEMP_FAILURE_RETRY(open(
       temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)));
   if (!fd.ok()) return false;
@@ -332,12 +340,7 @@
     return false;
   }
   // The rename itself must reach the disk too.
-  const size_t slash = final_path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : final_path.substr(0, slash);
-  android::base::unique_fd dir(
-      TEMP_FAILURE_RETRY(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  return dir.ok() && fsync(dir) == 0;
+  return fsync(dir) == 0;
 }
 
 bool StereoCalibration::SerializeAsProtoBytes(std::vector<char>* out) const {
